TNMHTTP lets a program set RedirectAllowed to decide which servers a redirect may go on to, but the HTTP client tests never set it. A client that ignored the answer, or told the check the wrong host, port or TLS flag, would pass them all. Please cover it: a refused server ends the call with RedirectRefused and receives nothing, an accepted one is followed as before, and the check hears the server the redirect names, default ports included. Accepting must not loosen the existing refusals, and replies that are not followed must not consult it.

RedirectAllowed is a public member of TNMHTTP, a function that takes a host, a port and whether the connection is over TLS. Its contract in the client's header is short. Unset, redirects to http or https are followed. Set, a redirect to a server it refuses ends the call with Failure::RedirectRefused, and nothing is sent there. The redirect tests here run the client with the member unset, so that contract has no check behind it in this file.

The risk is a silent one. If the client stopped calling the function, or called it and ignored a false answer, the redirects in these tests would still land where they are expected to land. If it passed the port of the server just left instead of the redirect's port, nothing here would differ either. A program that uses the check to keep requests on known servers would then be relying on something no test protects.

I need two things from a check in a test: a fixed answer, and a record of what it was asked. A small helper, redirectCheck, takes both: the answer and a set of strings that the test owns. It notes each server as host and port, with " over TLS" appended when the secure argument is true. One string per server keeps the expectations readable and makes a mismatch in any of the three arguments visible in the failure output.

I choose a set over a vector or a counter on purpose. The contract says what a refusal does, not how many times the client may ask about the same server in one call. A test that demanded exactly one call would pin an implementation detail. The set still catches a wrong server, a missing question and an extra question about another server, and those are the faults that matter to a caller.

The main new test redirects from one loopback server to another with a check that refuses. It expects the RedirectRefused code, one request on the first server, none on the refused one, and the refused server's host and port in the set. It also counts OnSuccess and OnFailure and expects neither. A redirect reply that fails the call is no outcome of the request, which matches how other failed exchanges probably behave in this client.

The same test then sends a second request with the refusing check still in place. The scripted server answers this one with 200 and the body "fine". The call has to succeed and the set has to stay empty, because the address comes from the caller and not from a redirect. This separates a check on redirects from a filter on every address, and it also shows that the client is usable after a refusal.

What the check is told deserves its own table, since default ports are where such arguments tend to go wrong. Take a Location of https://portal.example/x. Today no test here says what the check receives for it. The new case expects "portal.example:443 over TLS" in the set and RedirectRefused from the call. For http://portal.example/x the expected entry is "portal.example:80", and with an explicit 8080 it is "portal.example:8080". An upper-case HTTPS scheme has to give the same entry as the lower-case one.

Those cases all refuse, and that is what makes them safe to run. The name portal.example is not one the fake resolver maps, so a client that went on to resolve it would end with a lookup failure and not with RedirectRefused. The expected code therefore also shows that the refusal comes before any attempt to reach the host. No TLS server is needed to see that the secure argument is true.

A chain needs a check whose answer depends on the server. I use one that accepts only the port of the middle server. The first redirect goes through, the middle server receives GET /middle, and its own redirect to the last server is refused. A client that asked once per call and remembered the answer would reach the last server, and the test would show it. A lambda is clearer here than stretching the helper to cover conditional answers.

For accepted redirects I extend the loop over absolute addresses. Suppose the target listens on port 40001 and the Location is //127.0.0.1:40001/abs. The present lines check only that the call does not fail and that the target's first request line is GET /abs HTTP/1.0. The new lines repeat the request with an accepting check and expect the same line as the target's second request, plus a set holding just "127.0.0.1:40001". The run without a check stays, because an unset member is the default and must keep its own coverage.

The credentials test gets the same treatment. After the existing expectations I ask for /login again with an accepting check. The set should hold "localhost" with the other server's port, which is the name as the redirect writes it and not the address it resolves to. I also repeat the searches for Authorization and Cookie on the second landing request. Permission to go to a server is not permission to hand it the user's password, and a client could confuse the two.

The opposite mistake is to let an accepting check replace the client's own rules. The loop over bad Locations is the right place to test that, since it already holds the list. Each location gets a second server and a separate client whose check always returns true, and the outcome must still be RedirectRefused after one request. The final expectation that the other server saw nothing then covers both runs. I do not assert whether the check is asked about such a location, because the contract leaves that open.

Statuses 303, 307 and 299 carry a Location that this client does not follow. A refusing check must not turn such a reply into a failure, so I request the page again through a client that has one. I expect an empty set and the body "body". This second request comes after the count of requests on that server has been checked, so the existing expectation of exactly one request keeps its meaning.

Everything stays inside this test file, and the only new header is the one for std::set. I leave out proxies, since what host and port the check should hear there is not settled by these tests, and I leave out a redirect within the same server that the check refuses, for a similar reason. The accepted cases would fail if the client stopped following, and the refused ones if it stopped asking, so the two directions guard each other.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "NMHttp.h"
@@ -45,6 +46,16 @@
 // so reply("HTTP/1.0 200 OK") gives "HTTP/1.0 200 OK\r\n\r\n" with an empty body.
 std::string reply(const std::string& statusLine, const std::string& headers = "", const std::string& body = "") {
     return statusLine + "\r\n" + headers + "\r\n" + body;
+}
+
+// A check for RedirectAllowed that always answers `allowed` and notes each server it is asked about
+// in `asked`: "host:port", with " over TLS" after it for a secure one. A set, as how often the
+// client asks about one server is its own affair. `asked` must outlive the requests made with it.
+TRedirectCheck redirectCheck(bool allowed, std::set<std::string>& asked) {
+    return [allowed, &asked](const std::string& host, int port, bool secure) {
+        asked.insert(host + ":" + std::to_string(port) + (secure ? " over TLS" : ""));
+        return allowed;
+    };
 }
 
 class HttpTest : public ::testing::Test {
@@ -383,6 +394,14 @@
         ScriptedHttpServer first({reply("HTTP/1.0 302 Found", "Location: " + named + "\r\n")});
         EXPECT_EQ(failureCodeOf([&] { http.Get(first.address("/")); }), kNoFailure) << location;
         EXPECT_EQ(target.requestLine(0), requested) << location;
+        // Once more with a check that accepts: the same request follows, and the check has heard of
+        // the target and of no other server.
+        std::set<std::string> asked;
+        http.RedirectAllowed = redirectCheck(true, asked);
+        http.Get(first.address("/"));
+        EXPECT_EQ(target.requestLine(1), requested) << location;
+        EXPECT_EQ(asked, std::set<std::string>{"127.0.0.1:" + std::to_string(target.port())}) << location;
+        http.RedirectAllowed = nullptr;  // the next case starts without a check again
     }
 }
 
@@ -413,6 +432,16 @@
         EXPECT_EQ(failureCodeOf([&] { http.Get(server.address("/")); }), codeOf(Failure::RedirectRefused)) << location;
         // Only the first request reaches the server: a refused redirect sends nothing further.
         EXPECT_EQ(server.requests().size(), 1u) << location;
+
+        // A check that accepts every server does not make such a Location one to follow.
+        ScriptedHttpServer checked(
+            {reply("HTTP/1.0 302 Found", "Location: " + location + "\r\n"), reply("HTTP/1.0 200 OK", "", "landed")});
+        TNMHTTP accepting;
+        accepting.TimeOut = 2000;
+        accepting.RedirectAllowed = [](const std::string&, int, bool) { return true; };
+        EXPECT_EQ(failureCodeOf([&] { accepting.Get(checked.address("/")); }), codeOf(Failure::RedirectRefused))
+            << location;
+        EXPECT_EQ(checked.requests().size(), 1u) << location;
     }
     // Addresses whose port wraps onto the other server's, or whose scheme is misspelled, must not
     // reach it either.
@@ -453,6 +482,16 @@
     EXPECT_EQ(other.request(0).find("Authorization"), std::string::npos);
     EXPECT_EQ(other.request(0).find("Cookie"), std::string::npos);
     EXPECT_EQ(http.Body, "elsewhere");
+
+    // A check that accepts the other server lets the request go there, not the credentials. It is
+    // told the host by the name the redirect gives.
+    std::set<std::string> asked;
+    http.RedirectAllowed = redirectCheck(true, asked);
+    http.Get(server.address("/login"));
+    EXPECT_EQ(asked, std::set<std::string>{"localhost:" + std::to_string(other.port())});
+    EXPECT_EQ(other.requestLine(1), "GET /landing HTTP/1.0");
+    EXPECT_EQ(other.request(1).find("Authorization"), std::string::npos);
+    EXPECT_EQ(other.request(1).find("Cookie"), std::string::npos);
 }
 
 TEST_F(HttpTest, AHandledRedirectEndsTheCall) {
@@ -465,6 +504,66 @@
     EXPECT_EQ(http.StatusCode, 302);
 }
 
+TEST_F(HttpTest, ARedirectToAServerTheCheckRefusesFailsAndSendsNothingThere) {
+    ScriptedHttpServer refused({reply("HTTP/1.0 200 OK", "", "went there")});
+    ScriptedHttpServer server({reply("HTTP/1.0 302 Found", "Location: " + refused.address("/x") + "\r\n"),
+                               reply("HTTP/1.0 200 OK", "", "fine")});
+    int outcomes = 0;
+    http.OnSuccess = [&](CmdType) { ++outcomes; };
+    http.OnFailure = [&](CmdType) { ++outcomes; };
+    std::set<std::string> asked;
+    http.RedirectAllowed = redirectCheck(false, asked);
+    EXPECT_EQ(failureCodeOf([&] { http.Get(server.address("/")); }), codeOf(Failure::RedirectRefused));
+    EXPECT_EQ(asked, std::set<std::string>{"127.0.0.1:" + std::to_string(refused.port())});
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(refused.requests().empty());
+    EXPECT_EQ(outcomes, 0);
+
+    // The address a caller asks for is no redirect: the same client gets it, though its check would
+    // refuse every server.
+    asked.clear();
+    http.Get(server.address("/"));
+    EXPECT_EQ(http.Body, "fine");
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(HttpTest, TheRedirectCheckIsToldTheHostThePortAndWhetherOverTls) {
+    struct Case {
+        const char* location;
+        const char* asked;
+    } cases[] = {
+        {"http://portal.example/x", "portal.example:80"},
+        {"http://portal.example:8080/x", "portal.example:8080"},
+        {"https://portal.example/x", "portal.example:443 over TLS"},
+        {"https://portal.example:8443/x", "portal.example:8443 over TLS"},
+        {"HTTPS://portal.example/x", "portal.example:443 over TLS"},
+    };
+    for (const auto& c : cases) {
+        ScriptedHttpServer server({reply("HTTP/1.0 301 Moved", "Location: " + std::string(c.location) + "\r\n")});
+        TNMHTTP fresh;
+        std::set<std::string> asked;
+        // The fake resolver does not know the host, so going on to it would end with another
+        // failure than the refusal.
+        fresh.RedirectAllowed = redirectCheck(false, asked);
+        EXPECT_EQ(failureCodeOf([&] { fresh.Get(server.address("/")); }), codeOf(Failure::RedirectRefused))
+            << c.location;
+        EXPECT_EQ(asked, std::set<std::string>{c.asked}) << c.location;
+        EXPECT_EQ(server.requests().size(), 1u) << c.location;
+    }
+}
+
+TEST_F(HttpTest, EachRedirectOfAChainIsCheckedOnItsOwn) {
+    ScriptedHttpServer last({reply("HTTP/1.0 200 OK", "", "went there")});
+    ScriptedHttpServer middle({reply("HTTP/1.0 302 Found", "Location: " + last.address("/last") + "\r\n")});
+    ScriptedHttpServer first({reply("HTTP/1.0 302 Found", "Location: " + middle.address("/middle") + "\r\n")});
+    // Only the middle server is accepted; the three differ in nothing but their ports.
+    http.RedirectAllowed = [&](const std::string&, int port, bool) { return port == middle.port(); };
+    EXPECT_EQ(failureCodeOf([&] { http.Get(first.address("/")); }), codeOf(Failure::RedirectRefused));
+    EXPECT_EQ(middle.requestLine(0), "GET /middle HTTP/1.0");
+    EXPECT_TRUE(last.requests().empty());
+}
+
 TEST_F(HttpTest, RedirectsAreBoundedAndOtherThreeHundredsEndTheExchange) {
     // Every reply from this server redirects back to itself, so only the client's bound can end
     // the loop.
@@ -480,6 +579,13 @@
         ScriptedHttpServer once({reply(status, "Location: /elsewhere\r\n", "body")});
         http.Get(once.address("/"));
         EXPECT_EQ(once.requests().size(), 1u) << status;
+        // As nothing is followed, a check that refuses every server is not asked and fails nothing.
+        TNMHTTP checked;
+        std::set<std::string> asked;
+        checked.RedirectAllowed = redirectCheck(false, asked);
+        checked.Get(once.address("/"));
+        EXPECT_TRUE(asked.empty()) << status;
+        EXPECT_EQ(checked.Body, "body") << status;
         EXPECT_EQ(http.Body, "body");
     }
 }
